The jack-report code takes its mutexes and `jackLock` by hand, and each function must remember the matching release. `FltUpdatePresence` is the worst case. It releases `reportMutex` in three places, takes it again in the middle of its pacing loop, and has one exit that must not release it. A new early return could easily leave a lock held. Make these locks come back on every way out without a release at each exit. Timing, report order and failure behaviour must stay as they are. Also correct the comment claiming that the client is called with no filter lock held.

The functions here share one pattern. They call `FltWaitMutex` or `KeAcquireSpinLockRaiseToDpc`, do their work, and then call `KeReleaseMutex` or `KeReleaseSpinLock` with the same arguments. Nothing ties the two halves together except care. That is tolerable in `FltSendReport`, which has one way through, but less so where a function has several exits or nests one lock inside another.

`FltUpdatePresence` shows the cost best. It takes `reportMutex` at the top and releases it once when the pin-sense query fails, once before the settling delay, and once at the end. After the delay it waits for the mutex again, and if that wait fails it returns without a release, which is correct because it owns nothing then. So two returns in the body look alike but have opposite duties, and a reader has to trace the loop to see which is which.

I want ownership to be a property of a local object. `FltMutexHold` waits in its constructor and releases in its destructor, but only if the wait succeeded. The wait keeps the arguments of `FltWaitMutex`: Executive, KernelMode, not alertable, no timeout. `Held()` carries the result that the old bool returned, so callers still skip their work when the wait fails. `FltWaitMutex` then has no purpose of its own, and its wait moves into the class.

For the spin lock I add a separate, smaller type, `FltJackLockHold`. It always succeeds, and it has to carry the previous IRQL from acquisition to release. The places I am changing take only `jackLock`, so the type takes the `FLT` pointer instead of an arbitrary lock. A template over both kinds of lock would need to hide the failure result on one side and the IRQL on the other, and I see no gain in that. Both types delete copying, because a copied holder would release twice.

The pacing delay is the part that a plain scoped lock does not cover, because the mutex must be free while the thread sleeps so that other work items can queue reports. I could end the scope and open another on every turn of the loop, but that would force the loop into a different shape. Instead `FltMutexHold` gets `SleepReleased`, which releases, sleeps for a number of milliseconds and waits again. The loop then checks `Held()` and returns if the mutex did not come back. The destructor sees the same flag and releases nothing, so both returns are now safe for the same reason.

The arithmetic of the delay has to stay exact. With a settling time of 10 and 3 ms elapsed, the present code computes (10-3+1)*10000 and passes -80000, a relative interval in 100 ns units. In the new code the loop passes 10-3+1, which is 8, and `SleepReleased` multiplies by 10000 and negates, giving -80000 again. The extra millisecond stays at the call, where its comment explains it, and the conversion to interrupt-time units moves next to the kernel call.

The failed query is the other example I would trace. With `query` set to 1 and a failing `FltReadPresence`, the present code enters a braced block, releases `reportMutex` and returns. The new line simply returns, and the destructor does the release. The mutex is released once in both versions, and nothing is combined, queued or sent.

The two small work items need more care than they seem to. `FltCombineWorkItem` and `FltCancelReportWorkItem` both finish with `FltFinishWorkItem`, which ends by releasing the stop lock. Once that reference is gone, the device context may probably be torn down, so `reportMutex` must be released first. A holder declared at function scope would be destroyed after that call, which is the wrong order. I therefore declare it in the initializer of the `if`, so that it dies with that statement, and I leave a comment that gives the reason. The headers this file includes already use inline variables, so C++17 is in use and this form is available.

The same thinking applies to `jackLock` and the client's callback. `FltClientTagCallback`, `FltSendReport` and `FltDeliverPendingReport` all copy the callback under the lock and call it afterwards. I keep that with explicit inner braces around the locked part, so the lock is released and the IRQL restored before the callback test runs. In `FltClientTagCallback` the copy starts empty and is filled only if no node consumed the response. For a consumed response the callback is therefore null, exactly as the conditional expression produces today.

`FltHandleComboJack` nests the two locks. `comboMutex` covers the whole function, while `jackLock` covers only the choice of the pin and the clearing of `deviceType`. I declare `chosen` before an inner block and assign it inside. The report is then delivered with `jackLock` free but `comboMutex` still held, as now. With `deviceType` equal to 2, `chosen` is `slavePin` and that pin gets `reportPending`; any value other than 1 or 2 still gives 0 and no report.

For `FltUpdateSpdifAssociation` I go one step further and use early returns. The release at the bottom is the reason for its nested body: the presence test has to wrap everything so that control always reaches that line. With a holder, a failed wait, a failed read or an unchanged presence can return at once, and both `break` statements in the rewrite loop become returns. The order of operations is the same: `assocPresence` is stored first, then the verb is sent, then `clientDigConv` is read again. For a client byte 0x11 with `invertCopyBit` set and the pin absent, e is 0x01 and the byte sent is 0x00, before and after.

The comment on `FltCallClient` says that it is called with no filter lock held. That is not true today: `FltUpdatePresence` calls `FltSendReport` with `reportMutex` held, and `FltHandleComboJack` delivers its absent report inside `comboMutex`. I considered moving those calls outside the mutexes to make the sentence true. That would change what a concurrent cancel can rely on, since it could then finish while a report is still on its way out. So I correct the comment and leave the locking order alone.

I deliberately leave the stop lock in `FltDeliverPendingReport` as it is. It has one acquire, one early return when that fails, and one release at the end, and it is a reference count, not mutual exclusion. Elsewhere such a reference probably has to outlive the function that takes it, so a scoped type would fit only part of its use and would blur that difference.

No report should change for a caller, so existing tests ought to hold as they stand. What I would pin down is lock balance on the odd paths. After a failing pin-sense read with `query` set, another thread must be able to take `reportMutex`. During the settling delay a second report must be able to join the queue, and the spacing must stay at the 8 ms wait of the example above. A consumed client response must leave the IRQL where it was and not reach the client's callback directly.

@@ -28,12 +28,53 @@
   FltStopLockRelease(&flt->stopLock);
 }
 
-// A kernel-mode, non-alertable wait with no timeout; false only when the wait returns a failure
-// status.
-bool FltWaitMutex(KMUTEX* m) { return NT_SUCCESS(KeWaitForSingleObject(m, Executive, KernelMode, 0, nullptr)); }
-
-
-// Called with no filter lock held: the client may send a transfer from it.
+// Holds a mutex until the end of its scope. The wait is kernel-mode and non-alertable with no
+// timeout, so Held() is false only when the wait returned a failure status, and then nothing is
+// released.
+class FltMutexHold {
+ public:
+  explicit FltMutexHold(KMUTEX* m) : mutex(m) { Acquire(); }
+  ~FltMutexHold() { Release(); }
+  FltMutexHold(const FltMutexHold&) = delete;
+  FltMutexHold& operator=(const FltMutexHold&) = delete;
+
+  bool Held() const { return held; }
+
+  // Gives the mutex up for ms milliseconds, then waits for it again; Held() tells the outcome.
+  void SleepReleased(ULONGLONG ms) {
+    Release();
+    LARGE_INTEGER interval;
+    interval.QuadPart = -static_cast<LONGLONG>(ms * 10000);  // negative means relative
+    KeDelayExecutionThread(KernelMode, 0, &interval);
+    Acquire();
+  }
+
+ private:
+  void Acquire() { held = NT_SUCCESS(KeWaitForSingleObject(mutex, Executive, KernelMode, 0, nullptr)); }
+  void Release() {
+    if (held) KeReleaseMutex(mutex, 0);
+    held = false;
+  }
+
+  KMUTEX* mutex;
+  bool held = false;
+};
+
+// Holds jackLock, and with it DISPATCH_LEVEL, until the end of its scope.
+class FltJackLockHold {
+ public:
+  explicit FltJackLockHold(FLT* f) : flt(f), old(KeAcquireSpinLockRaiseToDpc(&f->jackLock)) {}
+  ~FltJackLockHold() { KeReleaseSpinLock(&flt->jackLock, old); }
+  FltJackLockHold(const FltJackLockHold&) = delete;
+  FltJackLockHold& operator=(const FltJackLockHold&) = delete;
+
+ private:
+  FLT* flt;
+  KIRQL old;
+};
+
+// Called with jackLock released, since the client may send a transfer from it. The caller may
+// still hold reportMutex or comboMutex.
 void FltCallClient(const FltClientCallback& cb, ULONGLONG response) {
   // Work items run at passive level, so raising here delivers synthesized responses at
   // DISPATCH_LEVEL, and the caller's IRQL is restored afterwards.
@@ -80,16 +121,18 @@
   ULONG low = static_cast<ULONG>(response.CompleteResponse);
   ULONG tag = (low >> 26) & 0x3F;
   UCHAR presence = low & 1;
-  bool consumed = false;
-  KIRQL old = KeAcquireSpinLockRaiseToDpc(&flt->jackLock);
-  for (ULONG n = 1; n < kFltNodeCount && !consumed; ++n) {
-    FltNode& node = flt->nodes[n];
-    if (node.clientTag != tag || !(node.slaveMaster || node.urHysteresis)) continue;
-    FltQueueWorkItem(flt, n, presence, 0, FltHysteresisWorkItem);
-    consumed = true;
-  }
-  FltClientCallback cb = consumed ? FltClientCallback{} : flt->clientCallbacks[tag];
-  KeReleaseSpinLock(&flt->jackLock, old);
+  FltClientCallback cb{};
+  {
+    FltJackLockHold jack(flt);
+    bool consumed = false;
+    for (ULONG n = 1; n < kFltNodeCount && !consumed; ++n) {
+      FltNode& node = flt->nodes[n];
+      if (node.clientTag != tag || !(node.slaveMaster || node.urHysteresis)) continue;
+      FltQueueWorkItem(flt, n, presence, 0, FltHysteresisWorkItem);
+      consumed = true;
+    }
+    if (!consumed) cb = flt->clientCallbacks[tag];
+  }
   if (cb.callback) cb.callback(response, cb.context);
 }
 
@@ -129,19 +172,17 @@
   auto* wc = static_cast<FltWorkContext*>(context);
   // Both this and the cancel item run under reportMutex, the mutex FltUpdatePresence holds while
   // it edits presence and the report queue.
-  if (FltWaitMutex(&wc->flt->reportMutex)) {
+  // The hold ends with the if statement: the mutex must be free before FltFinishWorkItem gives up
+  // the stop-lock reference.
+  if (FltMutexHold hold(&wc->flt->reportMutex); hold.Held())
     FltCombineSlavePresence(wc->flt, wc->node, wc->presence);
-    KeReleaseMutex(&wc->flt->reportMutex, 0);
-  }
   FltFinishWorkItem(wc);
 }
 
 void FltCancelReportWorkItem(DEVICE_OBJECT*, PVOID context) {
   auto* wc = static_cast<FltWorkContext*>(context);
-  if (FltWaitMutex(&wc->flt->reportMutex)) {
+  if (FltMutexHold hold(&wc->flt->reportMutex); hold.Held())
     FltUnqueueReport(wc->flt, wc->node);
-    KeReleaseMutex(&wc->flt->reportMutex, 0);
-  }
   FltFinishWorkItem(wc);
 }
 
@@ -152,20 +193,19 @@
 void FltUpdateSpdifAssociation(FLT* flt, ULONG pin) {
   FltNode& p = flt->nodes[pin];
   FltNode& c = flt->nodes[p.assocSpdif];
-  if (!FltWaitMutex(&p.spdifMutex)) return;
+  FltMutexHold hold(&p.spdifMutex);
+  if (!hold.Held()) return;
   UCHAR present;
-  if (FltReadPresence(flt, pin, &present) && present != c.assocPresence) {
-    __atomic_store_n(&c.assocPresence, present, __ATOMIC_RELAXED);
-    UCHAR invert = c.invertCopyBit ? 0x10 : 0;
-    UCHAR e = __atomic_load_n(&c.clientDigConv, __ATOMIC_RELAXED) ^ invert;
-    for (;;) {
-      if (!NT_SUCCESS(FltSetVerb(flt, p.assocSpdif, kVerbSetDigConv1, present ? e : (e & ~1u)))) break;
-      UCHAR f = __atomic_load_n(&c.clientDigConv, __ATOMIC_RELAXED) ^ invert;
-      if (f == e) break;
-      e = f;  // the client changed its value meanwhile
-    }
-  }
-  KeReleaseMutex(&p.spdifMutex, 0);
+  if (!FltReadPresence(flt, pin, &present) || present == c.assocPresence) return;
+  __atomic_store_n(&c.assocPresence, present, __ATOMIC_RELAXED);
+  UCHAR invert = c.invertCopyBit ? 0x10 : 0;
+  UCHAR e = __atomic_load_n(&c.clientDigConv, __ATOMIC_RELAXED) ^ invert;
+  for (;;) {
+    if (!NT_SUCCESS(FltSetVerb(flt, p.assocSpdif, kVerbSetDigConv1, present ? e : (e & ~1u)))) return;
+    UCHAR f = __atomic_load_n(&c.clientDigConv, __ATOMIC_RELAXED) ^ invert;
+    if (f == e) return;
+    e = f;  // the client changed its value meanwhile
+  }
 }
 
 // Presence is persisted on every successful read. Insertion signals events when the jack was out,
@@ -173,7 +213,8 @@
 // pin that carried the type an absent report: the master for type 1, the slave pin for type 2.
 void FltHandleComboJack(FLT* flt, ULONG m) {
   FltNode& master = flt->nodes[m];
-  if (!FltWaitMutex(&master.comboMutex)) return;
+  FltMutexHold hold(&master.comboMutex);
+  if (!hold.Held()) return;
   UCHAR present;
   if (FltReadPresence(flt, m, &present)) {
     FltWriteNodeValue(flt->pdo, m, KL_WIDE("HpLiJackInserted"), present);
@@ -188,17 +229,18 @@
       master.jackInserted = 0;
       FltResetJackEvents(flt, m);
       FltWriteNodeValue(flt->pdo, m, KL_WIDE("DeviceType"), 0);
-      KIRQL old = KeAcquireSpinLockRaiseToDpc(&flt->jackLock);
-      ULONG chosen = master.deviceType == 1 ? m : master.deviceType == 2 ? master.slavePin : 0;
-      master.deviceType = 0;
-      KeReleaseSpinLock(&flt->jackLock, old);
+      ULONG chosen = 0;
+      {
+        FltJackLockHold jack(flt);
+        chosen = master.deviceType == 1 ? m : master.deviceType == 2 ? master.slavePin : 0;
+        master.deviceType = 0;
+      }
       if (chosen) {
         flt->nodes[chosen].reportPending = 1;
         FltDeliverPendingReport(flt, chosen);
       }
     }
   }
-  KeReleaseMutex(&master.comboMutex, 0);
 }
 
 // A node that is not a slave just takes presence. For a slave, s is its own presence and p its
@@ -252,11 +294,9 @@
 void FltUpdatePresence(FLT* flt, ULONG node, UCHAR presence, UCHAR query) {
   ULONG settle = flt->config.urSettlingTime;
   ULONG m = flt->nodes[node].slaveMaster;
-  if (!FltWaitMutex(&flt->reportMutex)) return;
-  if (query && !FltReadPresence(flt, node, &presence)) {
-    KeReleaseMutex(&flt->reportMutex, 0);
-    return;
-  }
+  FltMutexHold hold(&flt->reportMutex);
+  if (!hold.Held()) return;
+  if (query && !FltReadPresence(flt, node, &presence)) return;
   FltCombineSlavePresence(flt, node, presence);
   for (ULONG x : {node, m}) {
     if (!x) continue;
@@ -272,13 +312,9 @@
     // units gives 3 ms.
     ULONGLONG elapsed = (diff + 5000) / 10000;
     if (elapsed < settle) {
-      KeReleaseMutex(&flt->reportMutex, 0);
-      LARGE_INTEGER interval;
-      // Negative means relative. Example: settle 10, elapsed 3 waits (10-3+1)*10000 units, one ms
-      // more than the remaining gap.
-      interval.QuadPart = -static_cast<LONGLONG>((settle - elapsed + 1) * 10000);
-      KeDelayExecutionThread(KernelMode, 0, &interval);
-      if (!FltWaitMutex(&flt->reportMutex)) return;
+      // Example: settle 10, elapsed 3 waits 10-3+1 ms, one ms more than the remaining gap.
+      hold.SleepReleased(settle - elapsed + 1);
+      if (!hold.Held()) return;
       continue;
     }
     ULONG head = flt->reportQueueHead;
@@ -287,7 +323,6 @@
     FltSendReport(flt, head);
     flt->lastReportTime = now;
   }
-  KeReleaseMutex(&flt->reportMutex, 0);
 }
 
 // Reports only while the client has enabled unsolicited responses with a tag. The response is
@@ -296,12 +331,13 @@
   FltNode& n = flt->nodes[node];
   FltClientCallback cb{};
   ULONGLONG response = 0;
-  KIRQL old = KeAcquireSpinLockRaiseToDpc(&flt->jackLock);
-  if (n.clientUrEnable && n.clientTag != kFltNoTag) {
-    cb = flt->clientCallbacks[n.clientTag];
-    response = FltSynthesizedResponse(flt, node, n.presence != 0);
-  }
-  KeReleaseSpinLock(&flt->jackLock, old);
+  {
+    FltJackLockHold jack(flt);
+    if (n.clientUrEnable && n.clientTag != kFltNoTag) {
+      cb = flt->clientCallbacks[n.clientTag];
+      response = FltSynthesizedResponse(flt, node, n.presence != 0);
+    }
+  }
   if (cb.callback) FltCallClient(cb, response);
 }
 
@@ -310,9 +346,11 @@
 void FltDeliverPendingReport(FLT* flt, ULONG node) {
   if (!NT_SUCCESS(FltStopLockAcquire(&flt->stopLock))) return;
   FltNode& n = flt->nodes[node];
-  KIRQL old = KeAcquireSpinLockRaiseToDpc(&flt->jackLock);
-  FltClientCallback cb = n.clientTag != kFltNoTag ? flt->clientCallbacks[n.clientTag] : FltClientCallback{};
-  KeReleaseSpinLock(&flt->jackLock, old);
+  FltClientCallback cb{};
+  {
+    FltJackLockHold jack(flt);
+    if (n.clientTag != kFltNoTag) cb = flt->clientCallbacks[n.clientTag];
+  }
   if (n.reportPending && cb.callback) {
     n.reportPending = 0;
     FltCallClient(cb, FltSynthesizedResponse(flt, node, 0));
